The pg start test only covers a port that is bound with nothing listening on it, which the start script discovers by failing there. It never covers the ordinary case, a port that another program is listening on. The script should pass over such a port before it starts any server. If it stopped looking for listeners, its retries would hide the mistake and this test would still pass. Please cover that case too: with listeners on half the ports, starts should work on a free port, with a clean server log and no failed try kept. The existing checks must stay.

The test holds every other port of the script's range on 127.0.0.1 without listening. This forces the race described in the header comment: the start picks a port that looks free, the server fails to bind it, and the start tries another. The checks then confirm that the failed try's lines stay out of server.log and are kept in failed-starts.log.

The start is meant to avoid any port that has a listener, and nothing here exercises that. None of the sockets in HeldPorts ever listens, so whether the script looks for listeners makes no difference to the result. The retry even hides a regression, because a script that had stopped looking would fail on the busy port, try another and still end up with a working server.

An example makes this concrete. Take a range from 20000 to 32767 and suppose that the start picks 20004, which is held. Under the present lines that port is bound but silent, so the server cannot bind it, the try fails, and a later try on a free port such as 20011 succeeds. The test wants exactly that outcome, and it gets it from a script that looks for listeners and from one that does not.

With a listener on 20004 the two scripts behave differently. One that looks for listeners discards 20004 before it starts a server, so no try fails and failed-starts.log is never written. One that does not look starts a server there, fails to bind, and leaves the file. The absence of that file is therefore the signal to check, since the start itself succeeds in both cases.

The simplest way to get listeners is to call listen on the sockets that HeldPorts already has. I add a Listen method that does this for each descriptor and returns false at the first failure, so that the test can report the reason from errno. The set of ports stays the same, and so do Count and Holds. Between the two halves of the test, the held ports differ only in whether something listens on them.

Nothing has to accept the connections. If the script looks for listeners by connecting, the kernel completes the handshake for a listening socket and queues the connection. A very small backlog could fill up when the same port is tried repeatedly, and a later connect would then wait instead of succeeding. I pass SOMAXCONN to avoid that. If the script reads a table of sockets instead, the listeners appear there as well.

A separate test case with its own HeldPorts is the obvious alternative, but I decide against it. Both cases would want the same ports, and if the runner starts them as separate processes side by side, the second would find most of its ports already bound and fail the count assertion. The silent sockets of one would also cause failed tries in the other, which is exactly what the other forbids. Running the listening half after the silent half, in the same test and on the same sockets, rules out both problems. The cost is that the test's name describes its first half better than its second, so I give the second loop a trace text that says listeners are present.

Both halves need the same checks on a server that started: each printed line is a KABUTO_PG_ export, the port lies in the script's range and is not held, server.log says that the server accepts connections, and that log has no line of a failed start. I move these into ExpectCleanStart, which takes the server and the held ports and asks PortsOfTheScript for the range itself. The conditions and failure texts stay as they are, so the first half loses nothing.

Both halves also read failed-starts.log, with opposite expectations. In the first half a missing file means that the start needed only one try, so the loop continues. In the second half a file that is there means that a try failed. A small ReadFailedStarts keeps the file's name in one place, and the second half prints the file's contents on failure, which should name the port that was wrongly tried.

One start is not enough for the second half. A script that ignored listeners would still pick a free port about half the time, since only half the ports are held. Eight starts in a row without a failed try would then happen once in 256 runs, because two to the eighth power is 256. More starts would make that rarer, but each one creates a server, so eight seems a fair balance. A script that does look for listeners should pass all eight.

A few conditions can still disturb the result. Another program could take the chosen port between the look and the bind, and a failed try would then be legitimate. With thousands of ports in the example range and a short window, I accept that. It also remains to be checked that the script does not give up after a very small number of busy picks, although the first half already depends on it coping with half the ports being unusable.

The skip for a machine without PostgreSQL needs no second copy. The first half skips and returns from the test on its first server, so the second half is only reached where the binaries exist. There, a server that does not start is a real failure, and ASSERT_TRUE on Started reports its output. The existing count assertion also protects the second half, because Listen works on the same sockets that it counted.

The remaining adjustments follow from this. The object named held can no longer be const, because Listen changes the state of its sockets. The class comment says that the ports are held without listening for the object's life, which stops being true after Listen, so I reword it. The header comment gets two sentences on the second half, and cerrno and cstring come in for the text of a listen failure. The script needs no change, as the test now states behaviour that it should already have.

@@ -4,13 +4,17 @@
 // on purpose: half the ports the script picks from are held, bound but not listening, as a
 // client's socket holds its port. A start that needed more tries still gives a server whose log
 // holds only its own lines: the failed tries' lines are kept beside it, in failed-starts.log.
+// Then the same ports get listeners. A port that something listens on is passed over before a
+// server is started there, so no try fails and no failed-starts.log is left.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
+#include <cstring>
 #include <fstream>
 #include <set>
 #include <sstream>
@@ -36,7 +40,8 @@
     return {20000, 32767};
 }
 
-// Every other port of a range bound to 127.0.0.1 without listening, for the object's life.
+// Every other port of a range bound to 127.0.0.1 for the object's life: without listening at
+// first, with a listener on each once Listen is called.
 class HeldPorts {
   public:
     HeldPorts(int low, int high) {
@@ -66,6 +71,13 @@
     }
     HeldPorts(const HeldPorts&) = delete;
     HeldPorts& operator=(const HeldPorts&) = delete;
+    // Turns every socket held into a listener; false, with errno set, when one cannot be. Nothing
+    // accepts: the system completes the connections by itself, as far as the backlog goes.
+    bool Listen() {
+        for (const int fd : fds_)
+            if (listen(fd, SOMAXCONN) != 0) return false;
+        return true;
+    }
     size_t Count() const { return ports_.size(); }
     bool Holds(int port) const { return ports_.count(port) > 0; }
 
@@ -84,9 +96,32 @@
     return found;
 }
 
+// The lines of a start's failed tries, kept beside its server's log; false when there is no such
+// file.
+bool ReadFailedStarts(const OwnTestServer& server, std::string& failed) {
+    return ReadWholeFile(server.Folder() + "/failed-starts.log", failed);
+}
+
+// What a start that worked gives, however many tries it needed: the variables alone printed, a
+// server on a port of the script's range that is not held, and a log of that server only.
+void ExpectCleanStart(const OwnTestServer& server, const HeldPorts& held) {
+    std::istringstream printed(server.Output());
+    for (std::string line; std::getline(printed, line);)
+        EXPECT_TRUE(line.rfind("export KABUTO_PG_", 0) == 0)
+            << "printed by a start that worked: " << line;
+    const auto [low, high] = PortsOfTheScript();
+    const int port = std::stoi(server.Variables().at("KABUTO_PG_PORT"));
+    EXPECT_TRUE(port >= low && port <= high && !held.Holds(port)) << port;
+
+    const std::string log = BytesOf(server.Folder() + "/server.log");
+    EXPECT_NE(log.find("database system is ready to accept connections"), std::string::npos)
+        << log;
+    EXPECT_EQ(FailedStartLines(log), "") << "in server.log";
+}
+
 TEST(PgScript, AStartThatNeededMoreTriesKeepsTheFailedTriesOutOfItsServersLog) {
     const auto [low, high] = PortsOfTheScript();
-    const HeldPorts held(low, high);
+    HeldPorts held(low, high);
     ASSERT_GE(held.Count(), static_cast<size_t>(high - low) / 2 * 9 / 10)
         << "too few ports held: is the open-file limit below " << (high - low) / 2 << "?";
 
@@ -98,26 +133,29 @@
         const OwnTestServer server;
         if (server.NoPostgres()) GTEST_SKIP() << server.Output();
         ASSERT_TRUE(server.Started()) << server.Output();
-        std::istringstream printed(server.Output());
-        for (std::string line; std::getline(printed, line);)
-            EXPECT_TRUE(line.rfind("export KABUTO_PG_", 0) == 0)
-                << "printed by a start that worked: " << line;
-        const int port = std::stoi(server.Variables().at("KABUTO_PG_PORT"));
-        EXPECT_TRUE(port >= low && port <= high && !held.Holds(port)) << port;
-
-        const std::string log = BytesOf(server.Folder() + "/server.log");
-        EXPECT_NE(log.find("database system is ready to accept connections"), std::string::npos)
-            << log;
-        EXPECT_EQ(FailedStartLines(log), "") << "in server.log";
+        ExpectCleanStart(server, held);
 
         // Only a start that needed more tries leaves the file.
         std::string failed;
-        if (!ReadWholeFile(server.Folder() + "/failed-starts.log", failed)) continue;
+        if (!ReadFailedStarts(server, failed)) continue;
         ++retried;
         EXPECT_NE(failed.find("--- a start on port "), std::string::npos) << failed;
         EXPECT_NE(FailedStartLines(failed), "") << failed;
     }
     EXPECT_GT(retried, 0) << "no start needed a second try";
+
+    // Now something listens on the same ports, in the same test: one beside it would want these
+    // ports too. A start blind to listeners would fail on a held port once in two and leave the
+    // file: eight such starts without it would come once in 256 runs.
+    ASSERT_TRUE(held.Listen()) << std::strerror(errno);
+    for (int start = 1; start <= 8; ++start) {
+        SCOPED_TRACE("start " + std::to_string(start) + " with listeners on half the ports");
+        const OwnTestServer server;
+        ASSERT_TRUE(server.Started()) << server.Output();
+        ExpectCleanStart(server, held);
+        std::string failed;
+        EXPECT_FALSE(ReadFailedStarts(server, failed)) << "a try failed:\n" << failed;
+    }
 }
 
 }  // namespace
